Reading back one pixel of a window in a test is far more expensive than it should be. `windowPixel` composes the entire client area, with all visible children, to return a single value, and it does so even for a point outside the client area. Composing also walks rows and columns of windows that lie wholly or partly outside the visible part, one pixel at a time, while the window system's lock is held. The work should follow the pixels that are asked for and can show. Every value that `windowPixel` and `readWindowPixels` return must stay the same.

The cost sits in two places that reinforce each other. `windowPixel` calls `readWindowPixels`, which fills a buffer for the whole client area, and then picks one element out of it. Underneath, `compose` visits each window's surface from row 0 to `s.height` and tests each position against `clip`, so the clip decides what is written but hardly limits what is visited. The comment above `windowPixel` even admits that the whole client area is composed anew for one pixel.

The order of the checks in `windowPixel` makes it worse. The condition calls `readWindowPixels` first and compares `x` and `y` with the size afterwards, because the size is only known after that call. A point outside the client area therefore pays for a complete composition and then gets 0. The client rectangle is available from the window record, so the bounds can be checked before any pixel is touched.

In `compose`, a row outside the clip is skipped cheaply, but it is still one step of the loop. A row inside the clip runs through all `s.width` columns, with two comparisons for each. A child that lies to the right of the parent's client area passes the row test and fails the column test for each of its pixels. Its own children are then visited in the same way, although an empty `childClip` means that none of them can show.

This matters beyond the time of a single test, because composing happens under the lock. While it runs, any other thread that needs the window system's state waits. The overlay window test asks for single pixels, and the repaint and table scroll benches read whole client areas, so both kinds of read are in real use.

The smallest remedy would be a separate path for one pixel: walk down from the front window to the one that covers the point and read its surface. I don't want that, because it would state the visibility rules a second time. Those rules include some that are easy to miss: a minimized window shows no children, a surface without a finished frame is skipped whole so that whatever lies behind it stays visible, and a foreign thread reads `shown` instead of `pixels`. Two versions of these rules would drift apart, and then `windowPixel` and `readWindowPixels` could disagree about the same point.

So I keep one composition and let it produce any rectangle of the client area. The destination becomes a small struct, `Target`, which holds the rectangle and the buffer and knows where a given client position is stored. At present the index is `ty * outWidth + tx`, which assumes that the buffer starts at client position 0, 0. With an area that starts elsewhere, its left and top have to be subtracted, and I want that arithmetic in a single function, `pixelAt`.

With the area as the first clip, the rest follows from intersecting rectangles before copying. `copySurface` intersects the surface's rectangle with the clip and copies each remaining row with `std::copy_n`. Each clip that `compose` passes on is an intersection with the previous one, so it always lies inside the target's area and `pixelAt` needs no check of its own. The size test on the source buffer has to stay, since the rows are still read without further checks. It turns into an early return with the same condition inverted.

For the children, `compose` returns as soon as the client area and the clip have nothing in common, which drops the whole subtree. I deliberately don't cull a child by its `rect`. The surface's own width and height decide what is drawn today, and the two sizes probably agree always, but depending on that would add an assumption that the present code doesn't make. Intersecting with the surface's size and with the client area gives the saving without it.

I also considered composing from front to back and keeping a region of what is still uncovered, so that each pixel is written once. That would save the parent's rows beneath an opaque child, but the bookkeeping grows with the number of children, and a row copy is cheap. Drawing from the last child to the first is simple and already right about overlapping siblings, so that order stays.

Take a window whose corner is at 100, 100 and whose client corner is at 103, 125, with a client area of 800 by 600, and ask for the pixel at 30, 40. Today the buffer gets 480000 elements, each surface in the tree that isn't cut off by a minimized or hidden window is walked, and element 40 * 800 + 30 = 32030 is returned. With the new code the area is 30, 40, 31, 41 and the buffer has one element. The window's rectangle starts at -3, -25, so the value comes from row 65, column 33 of its surface and lands at index 0. A child that doesn't contain the point contributes only an empty intersection for its surface.

Now take a whole read of a 200 by 100 client area with a scrolled child of 200 by 10000 pixels whose top is at -5000. The present loop steps through 10000 rows and examines 200 columns in the 100 rows that fall inside the clip. The new intersection is 0, 0, 200, 100, so rows 5000 to 5099 of the child are copied and no other row is visited. If the child is 200 by 100 and sits at left 300 and top 0, the present code makes 20000 column tests and writes nothing, while the new code finds the intersection empty and copies nothing.

Some edge cases must keep their results. A client rectangle with a negative side has to give an empty buffer, so the clamping before the multiplication moves along into the shared helper, together with its reason. For such an area each intersection is empty, so `pixelAt` is never reached. Positions that no surface covers remain 0, because the buffer is still filled with zeros first. `windowPixel` still answers 0 for an unknown handle and for a point outside, and `x + 1` can't overflow, because `x` is already known to be below the client width.

Locking needs some care. `windowPixel` no longer goes through `readWindowPixels`, so it has to take `UserLock` itself before it looks up the window, and it must not call anything that takes the lock again. The shared helper therefore states that it runs under the lock and takes none. `readWindowPixels` still reports width and height from the client rectangle and passes 0, 0, width, height as the area, so its callers get the same buffer layout as before.

A test should pin down agreement more than speed: for a window with a frame, overlapping siblings, a child partly outside its parent and a grandchild, `windowPixel` at each point should equal the matching element from `readWindowPixels`. Points on the first and last row and column, and one just past each edge, guard the offsets in `pixelAt` and the bounds check. A read from another thread than the window's is worth including too, since it takes the `shown` frame. The existing checks on pixel values should hold unchanged.

@@ -11,39 +11,60 @@
 
 namespace {
 
-// Under the lock. Draws a window's pixels (window rectangle at `at` in the
-// target's coordinates) and its visible children over them, clipped. Another
+// Where composed pixels go: a rectangle in the client coordinates of the window
+// being read, and the buffer for just that rectangle, rows top-down without gaps.
+struct Target
+{
+	RECT area;
+	std::vector<uint32_t>& pixels;
+
+	// The place of a position, which must lie inside area.
+	uint32_t* pixelAt (LONG x, LONG y) const
+	{
+		return pixels.data () + static_cast<size_t> (y - area.top) * width (area) + (x - area.left);
+	}
+};
+
+// Under the lock. Copies the part of a window's own pixels that lies inside
+// clip (window rectangle at `at`; clip lies inside the target's area). Another
 // thread than the window's reads its finished frame, as the display does: the
 // window's own thread may be drawing into its pixels meanwhile.
-void compose (Window& w, POINT at, const RECT& clip, std::vector<uint32_t>& out, int outWidth)
-{
-	if (w.surface)
-	{
-		const Surface& s = *w.surface;
-		const auto& source = w.threadId == GetCurrentThreadId () ? s.pixels : s.shown;
-		// A surface whose chosen buffer holds fewer than width times height pixels, for example
-		// because no frame is finished yet, is skipped whole; the loops below index without
-		// another check.
-		bool drawn = source.size () >= static_cast<size_t> (s.width) * s.height;
-		for (int y = 0; drawn && y < s.height; y++)
-		{
-			LONG ty = at.y + y;
-			if (ty < clip.top || ty >= clip.bottom)
-				continue;
-			for (int x = 0; x < s.width; x++)
-			{
-				LONG tx = at.x + x;
-				if (tx >= clip.left && tx < clip.right)
-					out[static_cast<size_t> (ty) * outWidth + tx] = source[static_cast<size_t> (y) * s.width + x];
-			}
-		}
-	}
+void copySurface (const Window& w, POINT at, const RECT& clip, const Target& target)
+{
+	if (!w.surface)
+		return;
+	const Surface& s = *w.surface;
+	const auto& source = w.threadId == GetCurrentThreadId () ? s.pixels : s.shown;
+	// A surface whose chosen buffer holds fewer than width times height pixels, for example
+	// because no frame is finished yet, is skipped whole; the copies below read without
+	// another check.
+	if (source.size () < static_cast<size_t> (s.width) * s.height)
+		return;
+	const RECT part = rectIntersection (clip, {at.x, at.y, at.x + s.width, at.y + s.height});
+	if (rectEmpty (part))
+		return;
+	for (LONG y = part.top; y < part.bottom; y++)
+	{
+		const uint32_t* row = source.data () + static_cast<size_t> (y - at.y) * s.width + (part.left - at.x);
+		std::copy_n (row, width (part), target.pixelAt (part.left, y));
+	}
+}
+
+// Under the lock. Draws a window's pixels (window rectangle at `at` in the
+// client coordinates of the window being read) and its visible children over
+// them, clipped. Only what lies inside clip is visited.
+void compose (const Window& w, POINT at, const RECT& clip, const Target& target)
+{
+	copySurface (w, at, clip, target);
 	if (w.style & WS_MINIMIZE)
 		return;
-	// The client area of w in the target's coordinates clips its children.
-	POINT clientAt {at.x + (w.client.left - w.rect.left), at.y + (w.client.top - w.rect.top)};
-	RECT childClip = rectIntersection (clip, {clientAt.x, clientAt.y, clientAt.x + (w.client.right - w.client.left),
-	                                          clientAt.y + (w.client.bottom - w.client.top)});
+	// The client area of w, in the same coordinates as `at`, clips its children.
+	const POINT clientAt {at.x + (w.client.left - w.rect.left), at.y + (w.client.top - w.rect.top)};
+	const RECT childClip = rectIntersection (
+	    clip, {clientAt.x, clientAt.y, clientAt.x + width (w.client), clientAt.y + height (w.client)});
+	// Nothing below w can show then, however deep the tree goes.
+	if (rectEmpty (childClip))
+		return;
 	// Drawn from the last child to the first, so where siblings overlap the first in the list ends
 	// on top.
 	for (auto it = w.children.rbegin (); it != w.children.rend (); ++it)
@@ -52,9 +73,24 @@
 		if (!(c->style & WS_VISIBLE))
 			continue;
 		// A child's rect counts from its parent's client corner, so adding clientAt brings it into
-		// the target.
-		compose (*c, {clientAt.x + c->rect.left, clientAt.y + c->rect.top}, childClip, out, outWidth);
-	}
+		// the coordinates of the window being read.
+		compose (*c, {clientAt.x + c->rect.left, clientAt.y + c->rect.top}, childClip, target);
+	}
+}
+
+// Under the lock. Composes a rectangle of a window's client area (client
+// coordinates) into pixels, which get the rectangle's size. Positions that no
+// surface covers are 0.
+void composeClientArea (const Window& w, const RECT& area, std::vector<uint32_t>& pixels)
+{
+	// Clamping comes before the multiplication, as a negative side turned into size_t would ask
+	// for an enormous buffer.
+	pixels.assign (static_cast<size_t> (std::max (width (area), 0)) * std::max (height (area), 0), 0);
+	// The window rectangle sits at minus the client offset: with the window's corner at 100,100
+	// and its client corner at 103,125, at is -3,-25, and the frame falls outside any area that
+	// lies in the client area.
+	const POINT at {w.rect.left - w.client.left, w.rect.top - w.client.top};
+	compose (w, at, area, {area, pixels});
 }
 
 // The event carries no position of its own unless dx and dy are given; a button or wheel event
@@ -108,27 +144,24 @@
 		return false;
 	width = w->client.right - w->client.left;
 	height = w->client.bottom - w->client.top;
-	// Clamping comes before the multiplication, as a negative side turned into size_t would ask
-	// for an enormous buffer.
-	pixels.assign (static_cast<size_t> (std::max (width, 0)) * std::max (height, 0), 0);
-	// The window rectangle sits at minus the client offset.
-	POINT at {w->rect.left - w->client.left, w->rect.top - w->client.top};
-	// With the window's corner at 100,100 and its client corner at 103,125, at is -3,-25: the
-	// frame falls outside the clip and client pixel 0,0 lands at index 0.
-	compose (*w, at, {0, 0, width, height}, pixels, width);
+	composeClientArea (*w, {0, 0, width, height}, pixels);
 	return true;
 }
 
 // Gives 0 for an unknown window or a point outside the client area, which a pixel of value 0 can't
-// be told from. The whole client area is composed anew for one pixel, so readWindowPixels suits
-// larger checks.
+// be told from. Only the pixel asked for is composed, by the same rules as in readWindowPixels.
+// Each call takes the lock and looks at the windows anew, so readWindowPixels still suits checks
+// of many pixels, which then all come from one moment.
 uint32_t windowPixel (HWND window, int x, int y)
 {
-	std::vector<uint32_t> pixels;
-	int width = 0, height = 0;
-	if (!readWindowPixels (window, pixels, width, height) || x < 0 || y < 0 || x >= width || y >= height)
+	UserLock lock;
+	const Window* w = lookupWindow (window);
+	// The bounds are checked before anything is composed.
+	if (!w || x < 0 || y < 0 || x >= width (w->client) || y >= height (w->client))
 		return 0;
-	return pixels[static_cast<size_t> (y) * width + x];
+	std::vector<uint32_t> pixel;
+	composeClientArea (*w, {x, y, x + 1, y + 1}, pixel);
+	return pixel[0];
 }
 
 // Gives -1 unless the window exists, is layered and had its alpha set; 0 is thus a real, fully
